Zelk_Init takes one fixed camera file name and scales whatever calibration it holds by the video's width alone. A host that runs at both 640x480 and 1280x720 therefore gets a wrong camera at one of them, because it learns the size only after the camera file is chosen. Let the camera file name contain {width} and {height}, standing for the opened video's size in pixels, so one name can serve a calibration per size. A file chosen this way must be calibrated at exactly that size, otherwise Zelk_Init returns -3. Names without these placeholders must behave as before.

Zelk_Init passes the camera file name straight to loadCameraParams, falling back to Data/camera_para.dat when the host gives no string. It returns -3 when the load fails or when the record's imageWidth is below 1. Any other record goes to scaleCameraParams together with the video's width and height. By that function's declared contract, the scale is width divided by the source's imageWidth, so the height plays no part in it.

That is fine when the video has the same shape as the calibration picture, and wrong when it does not. Take a calibration made at 640x480 and a video that opens at 1280x720. The factor is 2, so the scaled camera describes a 1280x960 picture. An optical centre at row 240 lands on row 480, while the middle of the real frame is row 360. Nothing in Zelk_Init notices this, and the poses computed through that camera are probably off.

The host cannot easily work around it. The size becomes known only once the video is open, and both names are arguments of the same Zelk_Init call. The host would have to start a session, read the size, quit and start again with another name. Zelk_Init, on the other hand, has width and height in hand just before it loads the camera file, so this is the natural place to choose the file by size.

I want the name itself to express the choice: {width} and {height} are replaced by the decimal numbers before the file is opened. One alternative is to look automatically for a size-specific file beside the given one. That would change which file existing installations read as soon as a similarly named file happens to be there, and it would fix a naming scheme for everybody. Another alternative is to refuse any calibration whose shape differs from the video's, but that would turn sessions that start today into failures. Placeholders do nothing until a host writes them.

With the new code, Data/camera_{width}x{height}.dat on a 1280x720 video opens Data/camera_1280x720.dat, and on a 640x480 video Data/camera_640x480.dat. Today the same string is taken literally, so it returns -3 unless a file with braces in its name exists. Data/camera_para.dat holds no placeholder, so the path is equal to the name and the same file is read. The one input that changes meaning is a real file whose name literally contains {width} or {height}, which I consider unlikely enough to accept.

Choosing by size is only worth something if the file really is for that size. Someone can copy the 640x480 calibration to camera_1280x720.dat, and the width scaling would then hide the mistake just as it does now. So when a placeholder has been replaced, I also require imageWidth and imageHeight to equal the video's width and height, and answer -3 if they differ. A name with just {width} in it gets the same check on both sides, because two videos of equal width can still differ in shape. Plain names skip this check, since scaling a calibration from another size is the behaviour their hosts rely on.

I do not fall back to the default file when the size-specific one is missing. The host asked for a calibration of this size, and quietly using another one would bring back the error that the placeholders are meant to avoid. A missing file already means -3, and that code covers the new refusal as well, so hosts have no new return value to learn. The size check that returns -2 still comes first, so the numbers put into the name are always those of an accepted size.

The replacement handles every occurrence of a placeholder, because a size may appear in both a folder and a file name. After each replacement the search continues behind the inserted number. Digits contain no braces, so replacing the width cannot create a {height} that was not there. This also means that a replaced name always differs from the original, so comparing the two strings is enough to tell whether the file was chosen by size, and no separate flag is needed.

I move the loading and both of its refusals into one helper, which keeps Zelk_Init to a single condition that returns -3. The comment at the top of the file should describe the placeholders, and a short comment on Zelk_Init should state when a camera file is refused. The decisions in docs/design.md cover camera files too, so that text probably deserves a matching entry later.

Tests should start a session with a placeholder name and a matching calibration and expect 0, then use a calibration of another size under the same name and expect -3. A missing size-specific file should also give -3. A plain name with a calibration of a different size must still return 0 with a scaled camera, which protects existing hosts. A name that repeats {width} in its folder and file parts is worth one case as well.

@@ -3,9 +3,13 @@
 //
 // What it does with refused sizes, camera files, frames outside capture and frames of
 // another size is listed in docs/design.md (Decisions).
+//
+// The camera file's name may hold {width} and {height}, which stand for the video's size in
+// pixels, so that one name serves a calibration per size: Data/camera_{width}x{height}.dat.
 #include "plugin/frame_pump.h"
 
 #include <algorithm>
+#include <string>
 
 #include "camera/camera_params.h"
 #include "camera/scaling.h"
@@ -25,8 +29,39 @@
     return chars ? chars : fallback;
 }
 
+// Puts the number in place of every occurrence of the token.
+static void replaceToken(std::string* text, const std::string& token, int value) {
+    const std::string number = std::to_string(value);
+    size_t at = text->find(token);
+    while (at != std::string::npos) {
+        text->replace(at, token.size(), number);
+        at = text->find(token, at + number.size());
+    }
+}
+
+// The camera file's name with the video's size in place of {width} and {height}.
+static std::string cameraPathForSize(const std::string& name, int width, int height) {
+    std::string path = name;
+    replaceToken(&path, "{width}", width);
+    replaceToken(&path, "{height}", height);
+    return path;
+}
+
 static bool videoSizeFits(int width, int height) {
     return width > 0 && height > 0 && static_cast<int64_t>(width) * height <= LABEL_IMAGE_CAPACITY;
+}
+
+// Reads the camera file for a video of this size into record. False when it cannot be read,
+// holds no usable width, or was chosen by size but calibrated at another one.
+static bool loadCameraFile(const HostString* cameraFile, int width, int height, CameraParams* record) {
+    const std::string name = hostStringOr(cameraFile, "Data/camera_para.dat");
+    const std::string path = cameraPathForSize(name, width, height);
+    if (loadCameraParams(path.c_str(), 1, record) < 0) return false;
+    if (record->imageWidth < 1) return false;
+    // A plain name's calibration may be of any size: it is scaled to the video. Scaling would
+    // hide a wrong file behind a name that asks for this size.
+    const bool chosenBySize = path != name;
+    return !chosenBySize || (record->imageWidth == width && record->imageHeight == height);
 }
 
 // The library's frame size is still the one the session started with.
@@ -57,6 +92,9 @@
 
 using namespace zelk;
 
+// 0, or -1 when the video cannot be opened, -2 when its size is unknown or refused, -3 when
+// the camera file is refused (see loadCameraFile). The video is opened first, since the
+// camera file's name may depend on its size.
 ZELK_API int32_t Zelk_Init(HostString* videoConfig, HostString* cameraFile) {
     state.capturing = false;
     state.frame.pixels = nullptr;
@@ -73,8 +111,7 @@
     if (!sized || !videoSizeFits(width, height)) return -2;
 
     CameraParams record;
-    if (loadCameraParams(hostStringOr(cameraFile, "Data/camera_para.dat"), 1, &record) < 0) return -3;
-    if (record.imageWidth < 1) return -3;
+    if (!loadCameraFile(cameraFile, width, height, &record)) return -3;
     scaleCameraParams(&record, width, height, &state.detector.camera);
     printCameraParams(&state.detector.camera);
     videoCapStart();
